The physics content tests leave much of what a template says about components unchecked. For the limb, nothing compares the capsule's radius and height, the sphere's radius, the root's kinematic flag, or the joint's anchor and limits with the values in the file. Of the capsule directions, only X is ever loaded successfully, although the error for a wrong name also offers Y and Z. No test says what a capsule gets when its template omits the direction or height. Please cover these cases, so that a field that is silently dropped while loading makes a test fail.

The limb test loads a template, clones it and looks at the clone. For the capsule it compares `direction` and `center`, for the sphere `isTrigger`, for the arm's body `mass`, and for the joint `connectedBody`. The template sets more than that: the joint entry also has an `anchor` of [0, 0.5, 0], a `twistLimit` of 10, a `swing1Limit` of 30 and a `swing2Limit` of 0, and no direct check reads any of them back.

The simulation at the end of that test does not make up for this. It runs `Step(100)` and checks that the arm's anchor point is still near height 4.5. `CharacterJoint` takes its rest pose from where the bodies are when the joint first acts, and the arm's node starts out straight below the root. An arm whose limits or anchor were lost in loading would therefore probably still hang there and pass. The distance check shows that the joint holds, not that it was given the right numbers.

Take `twistLimit` as an example. `CharacterJoint` declares a default of 20, and the file says 10. If the loader stopped reading that field, the clone would hold 20. The present checks never look at the value, whereas a comparison with 10.0f fails at once and names the field. `swing2Limit` works the same way, with 0 in the file against a default of 40. It is a useful case because a loader that mistook zero for a missing value would be caught too. The anchor's default is the origin, so 0.5 on the y axis also tells a value that was read from one that was not.

The directions have a similar gap. The limb uses X, and the bad template uses W to provoke an error whose message must contain X, Y and Z. That shows that the loader advertises three names, but not that Y and Z load, or that each one maps to the right `CapsuleDirection`. If Z were mapped to Y by mistake, both present tests would pass. I want a template with one capsule per name and a comparison for each.

For this I prefer a separate template to more capsules on the limb. The limb is stepped for two seconds, and extra solid shapes on it would change the compound shape and the share of mass that the distance check depends on. A small template that is cloned and never stepped keeps the two concerns apart. Its root carries a capsule that sets only `radius`, and its three children carry X, Y and Z in order, so each expected value follows from a child's index.

The root capsule covers omitted fields. `CapsuleCollider` declares a height of 2 and the direction Y, so with a file that says only `"radius": 0.25` the clone should have 0.25, 2 and Y. Checking the radius next to the other two matters, because it shows that the component's fields were read at all and that the other values really are defaults. The child with an explicit Y cannot tell a read value from the default, but it does prove that the name is accepted, since an error would make the load return nothing and the test stop there.

Some details need care. The radii 0.1 and 0.2 have no exact binary form, so I compare them with `EXPECT_FLOAT_EQ`; the remaining numbers are exact in a float and can use `EXPECT_EQ`, as the mass check does. The new test asserts that the root has three children before it indexes them, and that each child has its capsule before reading it, so a broken load gives a readable failure and not a crash. The child's index goes into those messages, because the loop would otherwise hide which name went wrong.

All the checks on the limb come before the stepping, so they describe what loading and cloning produced and leave the simulation as it is. The joint is now read several times, so I keep it in a local variable, and the check on `connectedBody` still compares the same two bodies. The comment at the top speaks of one good and one bad template and of two tests, which stops being true, so it has to describe the capsules template and its test as well.

@@ -1,8 +1,8 @@
 /*
  * Loads physics components from JSON templates and checks that their fields, their references to
- * each other and their errors come through. SetUp writes one good and one bad template; one test
- * makes nodes from the good one and steps them, the other reads the place and message of the bad
- * one's error.
+ * each other and their errors come through. SetUp writes two good templates and a bad one: one test
+ * makes nodes from the limb and steps them, one reads the directions of the capsules and the fields
+ * their template leaves out, and one reads the place and message of the bad one's error.
  */
 #include "platform/engine/World.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -28,6 +28,13 @@
                                                        "center": [0.5, 0, 0]}},
                 {"type": "CharacterJoint", "fields": {"connectedBody": {"ref": "root"}, "anchor": [0, 0.5, 0],
                     "twistLimit": 10, "swing1Limit": 30, "swing2Limit": 0}}]}]}]})");
+        // The root's capsule sets its radius alone; the children name one direction each.
+        content_.Write("templates/capsules.json", R"({"nodes": [{
+            "components": [{"type": "CapsuleCollider", "fields": {"radius": 0.25}}],
+            "children": [
+                {"components": [{"type": "CapsuleCollider", "fields": {"direction": "X"}}]},
+                {"components": [{"type": "CapsuleCollider", "fields": {"direction": "Y"}}]},
+                {"components": [{"type": "CapsuleCollider", "fields": {"direction": "Z"}}]}]}]})");
         content_.Write("templates/bad.json", R"({"nodes": [{"components": [
             {"type": "CapsuleCollider", "fields": {"direction": "W"}}]}]})");
         // The base SetUp starts the engine, so the templates are written first.
@@ -44,17 +51,47 @@
     auto* capsule = arm->GetComponent<CapsuleCollider>();
     EXPECT_EQ(capsule->direction, CapsuleDirection::X);
     EXPECT_EQ(capsule->center, glm::vec3(0.5f, 0, 0));
+    EXPECT_FLOAT_EQ(capsule->radius, 0.1f);
+    EXPECT_EQ(capsule->height, 1.0f);
     EXPECT_TRUE(root->GetComponent<SphereCollider>()->isTrigger);
+    EXPECT_FLOAT_EQ(root->GetComponent<SphereCollider>()->radius, 0.2f);
+    EXPECT_TRUE(root->GetComponent<Rigidbody>()->isKinematic);
     // The component is looked up on the clone, so this shows the number reached the live body and
     // not just the template.
     EXPECT_EQ(arm->GetComponent<Rigidbody>()->mass, 3.0f);
     // The clone's joint holds the clone's own root.
-    EXPECT_EQ(arm->GetComponent<CharacterJoint>()->connectedBody.Get(), root->GetComponent<Rigidbody>());
+    auto* joint = arm->GetComponent<CharacterJoint>();
+    EXPECT_EQ(joint->connectedBody.Get(), root->GetComponent<Rigidbody>());
+    // None of these is the joint's default, so a field that was not read shows here.
+    EXPECT_EQ(joint->anchor, glm::vec3(0, 0.5f, 0));
+    EXPECT_EQ(joint->twistLimit, 10.0f);
+    EXPECT_EQ(joint->swing1Limit, 30.0f);
+    EXPECT_EQ(joint->swing2Limit, 0.0f);
     // Two seconds pass, in which a loose arm would fall almost 20 m. The root stays at height 5
     // and the arm starts at 4, so the joint's anchor, 0.5 above the arm's middle, belongs at 4.5.
     Step(100);
     // The arm hangs from the kinematic root instead of falling away.
     EXPECT_LT(glm::distance(arm->GetTransform().TransformPoint({0, 0.5f, 0}), glm::vec3(0, 4.5f, 0)), 0.05f);
+}
+
+TEST_F(PhysicsContentTest, CapsulesTakeEachDirectionAndKeepDefaultsForFieldsLeftOut) {
+    LoadErrors errors;
+    auto capsules = GetEngine().Content().Load<NodeTemplate>("templates/capsules", errors);
+    ASSERT_TRUE(capsules) << (errors.empty() ? "" : errors.front().ToString());
+    Node* root = World::Instantiate(*capsules);
+    const CapsuleDirection expected[] = {CapsuleDirection::X, CapsuleDirection::Y, CapsuleDirection::Z};
+    ASSERT_EQ(root->Children().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        auto* capsule = root->Child(i)->GetComponent<CapsuleCollider>();
+        ASSERT_NE(capsule, nullptr) << "child " << i;
+        EXPECT_EQ(capsule->direction, expected[i]) << "child " << i;
+    }
+    // The radius was read, so the other two are the defaults of a capsule that was loaded.
+    auto* plain = root->GetComponent<CapsuleCollider>();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->radius, 0.25f);
+    EXPECT_EQ(plain->height, 2.0f);
+    EXPECT_EQ(plain->direction, CapsuleDirection::Y);
 }
 
 TEST_F(PhysicsContentTest, AnUnknownCapsuleDirectionIsAnErrorWithItsPlace) {
